When the popup menu is asked for with the keyboard and the focused record is scrolled out of sight, the menu opens at that record's middle, which can lie outside the forecast container. It should open inside the container, as close to the record as possible, so that it visibly belongs to the window.

For a keyboard request, PopupPosition asks the container for the record's rectangle with CM_QUERYRECORDRECT and sets pt to the middle of it. Nothing compares that middle with rect, the container's own rectangle. The focus probably stays on a record while the view scrolls, so the rectangle that comes back can lie partly or wholly beyond the container's edges. The menu then opens beside, above or below the window, over whatever happens to be there. The mouse case has no such gap, because according to the function's comment the menu opens only while the pointer is over the container.

I move the computed middle to the nearest point inside rect, one axis at a time. Returning FALSE, as the mouse case may, would be wrong here: a keyboard request would appear to do nothing although a record has the focus. Falling back to the top left corner would keep the menu inside, but it would lose the hint of where the record lies. Scrolling the record into view first would change what the user is looking at merely because a menu was opened.

Take a container from 0 to 400 across and 0 to 300 up. A record with xLeft 10, xRight 50, yBottom -60 and yTop -40 gives the point (30, -50) today, which is below the container. With the new lines it gives (30, 0), on the container's bottom row. A record whose middle is (420, 150) gives (399, 150), since I treat the right and top edges as exclusive. A record whose middle is (200, 150) keeps exactly that point.

A partly hidden record whose middle is still in sight also keeps its point, so ordinary use does not change. If the container has no width or height, the lower bound wins and the result is its left or bottom edge. The function's comment promises the middle of the record, so it has to mention this case as well. A test should pin down a record beyond each of the four edges, and one whose middle is inside and must not move.

@@ -50,10 +50,18 @@
   }
 }
 
+// The coordinate nearest to `value` in the range from `low` up to, but not including, `high`;
+// `low` when the range is empty.
+static LONG NearestInside(LONG value, LONG low, LONG high) {
+  if (value >= high) value = high - 1;
+  return value < low ? low : value;
+}
+
 // Where the popup menu opens, in the container's coordinates. Asked for with the mouse, it
 // opens at the pointer, and only while the pointer is over the container. Asked for with the
 // keyboard, the pointer may be anywhere: it opens in the middle of the record under the focus,
-// or at the container's top left corner when no record has the focus.
+// or at the container's top left corner when no record has the focus. When the middle of the
+// record is scrolled out of sight, it opens at the nearest point inside the container.
 static BOOL PopupPosition(HWND container, PRECORDCORE record, POINTL *pt) {
   RECTL rect;
   WinQueryWindowRect(container, &rect);
@@ -67,8 +75,9 @@
     query.fsExtent = CMA_ICON | CMA_TEXT;
     RECTL at;
     if (record && WinSendMsg(container, CM_QUERYRECORDRECT, MPFROMP(&at), MPFROMP(&query))) {
-      pt->x = (at.xLeft + at.xRight) / 2;
-      pt->y = (at.yBottom + at.yTop) / 2;
+      // The record's rectangle may lie beyond the container's edges.
+      pt->x = NearestInside((at.xLeft + at.xRight) / 2, rect.xLeft, rect.xRight);
+      pt->y = NearestInside((at.yBottom + at.yTop) / 2, rect.yBottom, rect.yTop);
     }
     return TRUE;
   }
